A fault set on `FaultFileSystem` stays in force as long as the object lives, so a test can show how a caller fails but not how it recovers once the disk or directory works again. Let a test lift faults by calling the same setter with the error 0. From then on, earlier faults of that kind should no longer apply to paths ending in the given suffix, while a fault set afterwards should apply again. Lifting a short write should also restart the byte count of matching open files. Setters called with a real errno must behave as they do today.

The setters only ever add to `faults_`, and the comment above `FailOpenOf` says so: faults add up, are never removed, and stay in force as long as the object lives. `FaultFor` then returns the first entry of the kind whose suffix ends the path. A test can therefore prove that a caller reports EIO or ENOSPC properly. It cannot go on to prove that the same caller succeeds on a retry, unless it swaps in another file system halfway, and that loses the call counts and descriptor paths kept in this object.

The error argument already has a free value. The setters exist to fail a call with an errno, and 0 is not an errno that a failed call reports. Today an entry with error 0 is still returned by `FaultFor` as a fault like any other, so the operation probably fails with errno set to 0, which tells the caller nothing. The tests I know of pass real codes such as EACCES, EIO, EPERM and ENOSPC. Giving 0 the meaning "lift" therefore takes nothing useful away, and it needs no new member in the class.

The natural place for the rule is `FaultFor`, because the entries of one kind keep the order in which they were added. The loop can replay them: a matching entry with a real error is remembered if none is remembered yet, and a matching entry with error 0 forgets the remembered one. Whatever is left at the end is the fault in force, or null. No setter needs a special case for the lift itself, so the rule is the same for each kind of fault.

Erasing entries from `faults_` in the setters looks more direct, but it cannot express a partial lift. Suppose a test calls `FailOpenOf(".log", EACCES)` and then `FailOpenOf("trace.log", 0)`. The first entry must stay for `/tmp/hub.log` while it stops applying to `/tmp/trace.log`. With the replay, the first path matches only the EACCES entry and is still refused, and the second path matches both entries and ends with null. Erasing on equal suffixes would leave both paths refused.

Letting the latest matching entry win would also be short, but it would change results for tests that set two overlapping real faults, where the first one wins today. The replay keeps that order, because a later real error is ignored while an earlier one is remembered. Without a zero entry, the loop returns the same pointer as the present early return.

Take `FailFsyncOf(".part", EIO)` followed by `FailFsyncOf(".part", 0)`, and an fsync of `/tmp/rows.part`. At present `FaultFor` stops at the first entry and returns EIO, so the second call has no effect. With the replay, EIO is remembered, then dropped, and the function returns null. If the test calls `FailFsyncOf(".part", EIO)` a third time, nothing is remembered when that entry is reached, so the fault applies again.

Short writes need one more step, because their limit is measured against a byte count in `written_` that runs from the descriptor's open. After `ShortWriteTo(".part", 3, ENOSPC)` has let 3 bytes through, a lift alone would leave that count at 3. A new limit of 3 on the same open file would then fail its first write instead of taking 3 more bytes. So `ShortWriteTo` with error 0 sets the count to 0 for each open descriptor whose path ends in the suffix. It does this under the lock it already holds, and `bytes` has no meaning in that call. Bytes written after the lift do count towards a later limit, and the comment should say so. A write already in progress during the lift probably adds its bytes afterwards, which matters only if a test lifts a fault while writers are running.

Tests should pin down a failure followed by a lift and a success, a fault set again after a lift, and the partial lift with `.log` and `trace.log`. For writes, one open file should take 3 bytes, fail, be lifted, and take 3 more under a fresh limit of 3. A test with two overlapping real errors should confirm that the first still wins. The comment claiming that faults are never removed also has to change, since it would otherwise be misleading.

@@ -4,6 +4,9 @@
  * them up when called, so a fault must be set before the call it is meant for. Open remembers the
  * path and a byte count for each descriptor, because Write and Fsync receive only the descriptor;
  * Close forgets them. One mutex guards this state and is not held during the real call.
+ *
+ * A setter called with the error 0 lifts earlier faults instead of adding one, so that a test can
+ * make a call fail and then see whether the caller recovers.
  */
 #include "tests/support/fault_file_system.h"
 
@@ -20,7 +23,11 @@
 
 }  // namespace
 
-// Faults add up and are never removed, so one stays in force as long as this object lives.
+// Faults add up, and each stays in force until it is lifted. Any of these setters lifts when its
+// error is 0: the faults of its kind set before that call no longer apply to paths ending in suffix,
+// while one set after it applies again. The lift is stored as an entry of its own and erases nothing,
+// because it may cover only some of the paths that an earlier fault matches: lifting "trace.log"
+// leaves a fault on ".log" in force for "hub.log".
 void FaultFileSystem::FailOpenOf(const std::string& suffix, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.emplace("open", Fault{suffix, error, 0});
@@ -46,10 +53,16 @@
   faults_.emplace("link", Fault{suffix, error, 0});
 }
 
-// The limit applies to each open descriptor, counted from its Open, not to a single call.
+// The limit applies to each open descriptor, not to a single call. It is counted from the Open or,
+// if later, from the last lift that matched the path; bytes written after that lift count towards a
+// limit set later. A lift ignores bytes.
 void FaultFileSystem::ShortWriteTo(const std::string& suffix, size_t bytes, int error) {
   std::lock_guard<std::mutex> lock(mutex_);
   faults_.emplace("write", Fault{suffix, error, bytes});
+  if (error == 0) {
+    for (auto& entry : written_)
+      if (EndsWith(PathOf(entry.first), suffix)) entry.second = 0;
+  }
 }
 
 void FaultFileSystem::FailListingOf(const std::string& suffix, int error) {
@@ -63,13 +76,22 @@
   return it == calls_.end() ? 0 : it->second;
 }
 
-// The caller must hold mutex_. Entries of one kind keep the order they were added in, so the first
-// matching fault wins over later ones.
+// The caller must hold mutex_. Entries of one kind keep the order they were added in, so the loop
+// replays them: the first matching fault wins over later ones, until a matching entry with the
+// error 0 lifts it and leaves the place to the next fault after that entry.
 const FaultFileSystem::Fault* FaultFileSystem::FaultFor(const std::string& kind, const std::string& path) const {
+  const Fault* found = nullptr;
   auto range = faults_.equal_range(kind);
-  for (auto it = range.first; it != range.second; ++it)
-    if (EndsWith(path, it->second.suffix)) return &it->second;
-  return nullptr;
+  for (auto it = range.first; it != range.second; ++it) {
+    const Fault& entry = it->second;
+    if (!EndsWith(path, entry.suffix)) continue;
+    if (entry.error == 0) {
+      found = nullptr;
+    } else if (found == nullptr) {
+      found = &entry;
+    }
+  }
+  return found;
 }
 
 // Takes no lock itself: its callers already hold mutex_, which cannot be locked twice by one
